The size check and the shaping of values for text columns each carry their own search of the table's columns by name, with the search mixed into the rule it serves. Finding a column by its stored name should be written once, so that both rules read plainly and cannot drift apart on what counts as a match. Results and refusal texts must stay as they are.

Both `TooLong` and `ForColumn` need the description of the column that a value is meant for, and both get it by looping over `table_.columns` and comparing names. In `TooLong` the name comparison shares one condition with the declared-size test and the character count, so a reader has to separate "is this the right column" from "is this value too long". In `ForColumn` the answer sits inside the loop, and a second `return value` after it covers the case where no column matches.

I want the search to be one small function that returns a pointer to the column, or null when the table has none of that name. It fits in the unnamed namespace, because it needs only the table and the name and no other state of the writer, so the class declaration does not change. `PgTableColumns::Table` already offers `ColumnNumbered`, which returns a pointer or null in the same way, but it searches by number and the values here carry names. A lookup by name on `Table` itself would also work, but it would widen a shared type for the sake of two callers in this file. Building a hash of names is not worthwhile either, since the scan is short and a hash would be one more thing to keep in step with the table.

The case that needs care is a name the table does not have. Today neither loop finds a match, so `TooLong` moves on to the next value and `ForColumn` returns the value as it came. The writer's contract leaves such a name to the server to refuse, so both callers have to test the pointer before they use it. The other difference is that `TooLong` now scans on after a matching column whose size test passes, while the shared search stops at the first match. Column names are unique within a table, so this cannot change a result.

Take a text column `Name` with a declared size of 4. The value "Alice" has five characters, so `TooLong` returns "The value for field 'Name' is too long: at most 4 characters." both before and after the change. If `Name` has size 10 and the value is the integer 12345, the size test passes and `ForColumn` gives the text "12345" in both versions. The same integer for a misspelt `Nmae` has no column, so it passes the size check and stays an integer, again in both versions.

Tests should pin down those three cases, along with a column whose size is 0, which must accept a text of any length. An integer bound for an integer column is worth checking too, because it must stay an integer. The misspelt name matters most, since a forgotten null test would show up there and nowhere else.

@@ -37,6 +37,15 @@
     return count;
 }
 
+// The table's column of that stored name, or null when the table has none.
+const PgTableColumns::Column *ColumnNamed(const PgTableColumns::Table &table, const QString &name) {
+    for (const PgTableColumns::Column &column : table.columns) {
+        if (column.name == name)
+            return &column;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 PgRowWriter::PgRowWriter(PgConnection &connection, const PgTableColumns::Table &table)
@@ -67,16 +76,14 @@
         // so the integer 12345 against a size of 4 is five characters and refused.
         if (ValueIsNull(value.second) || value.second.typeId() == QMetaType::QByteArray)
             continue;
-        for (const PgTableColumns::Column &column : table_.columns) {
-            // A size of 0 or less means no declared size. The first value found too long decides
-            // the text returned.
-            if (column.name == value.first && column.info.size > 0 &&
-                CharacterCount(value.second.toString()) > column.info.size)
-                return QStringLiteral("The value for field '%1' is too long: at most %2 "
-                                      "characters.")
-                    .arg(column.name)
-                    .arg(column.info.size);
-        }
+        const PgTableColumns::Column *column = ColumnNamed(table_, value.first);
+        // A size of 0 or less means no declared size. The first value found too long decides the
+        // text returned.
+        if (column && column->info.size > 0 &&
+            CharacterCount(value.second.toString()) > column->info.size)
+            return QStringLiteral("The value for field '%1' is too long: at most %2 characters.")
+                .arg(column->name)
+                .arg(column->info.size);
     }
     return QString();
 }
@@ -88,11 +95,9 @@
     if (ValueIsNull(value) || value.typeId() == QMetaType::QString ||
         value.typeId() == QMetaType::QByteArray)
         return value;
-    for (const PgTableColumns::Column &stored : table_.columns) {
-        if (stored.name == column)
-            return IsText(stored.info.typeCode) ? TValue(value.toString()) : value;
-    }
-    return value;
+    // A name the table does not have is left to the server to refuse, so its value goes as it is.
+    const PgTableColumns::Column *stored = ColumnNamed(table_, column);
+    return stored && IsText(stored->info.typeCode) ? TValue(value.toString()) : value;
 }
 
 QString PgRowWriter::Returning(const QStringList &returning) const {
